Reading a results report back accepts some damaged lines and returns wrong text from them. If the code or the name is missing and the neighbouring labels share a blank, the rest of the header line comes back as the code or the name. The end-of-test line passes even when its full label stands further along the line.

Such lines should be refused with the existing reasons for those lines. Well-formed reports must give the same figures as today. Please also break up the long parsing routine so that the header, summary and task lines can each be followed separately.

ParseAt does everything for one examination in a single body: it finds the header markers and cuts the header, checks the instruction, end-of-test and summary lines, and splits and validates sixty task lines. The rules for each kind of line are mixed with index arithmetic and refusal texts, and this makes two mistakes in those rules easy to miss.

The first mistake is in the header. The code looks for "Код: " at position 0, for the first "  Имя: " and for the last "  Дата ПФО: ", and then only requires that the date marker does not stand before the name marker. The markers begin and end with blanks, so two neighbours can overlap by one blank. Nothing rules that out, and the length passed to substr is then computed by subtracting a larger std::size_t from a smaller one.

Take the header "Код:  Имя: N1  Дата ПФО: 01.02.2024", with two blanks after the first colon. In UTF-8 "Код: " is 8 bytes, and "  Имя: " is found at byte 7, because it shares the blank at that position. The length 7 - 8 wraps to the largest std::size_t, and substr takes the rest of the line. Code becomes " Имя: N1  Дата ПФО: 01.02.2024" while Name is correctly "N1", and the line is accepted.

The name has the same problem on its other side. In "Код: 7  Имя:  Дата ПФО: 01.02.2024" the name marker stands at byte 9 and is 10 bytes long, so the name's text should start at byte 19, but the date marker stands at byte 18. The length is -1 wrapped, and Name becomes " Дата ПФО: 01.02.2024". The existing test date < name sees nothing wrong, because 18 is not below 9.

I refuse these headers and do not try to read an empty code or name from them. A header with a truly empty code has the blank of "Код: " followed by the two blanks of "  Имя: ", which makes three, and that form still gives an empty Code. With only two blanks the line has lost a character, so it does not have the printed form. The reason for a bad header already exists and fits, so no new text is needed.

The fix is to treat each marker as consumed before the next one may begin. The search for the name marker starts at the end of the code marker, and the date marker must stand at or after the end of the name marker. In the first example the search starts at byte 8, finds no name marker and refuses the line. In the second, 18 is below 19 and the line is refused. If the title is the first line of the text, both errors read "line 2: not the code, name and date line".

I keep the forward search for the name and the backward search for the date. Those choices decide what happens when a name itself contains text that looks like the date marker, and changing them would alter the figures of headers that are read correctly now.

The second mistake is in the end-of-test line. The instruction and summary lines must start with the same full label that Between then looks for. The end-of-test line need only start with "Окончание", while Between may find "Окончание теста: " anywhere. So "Окончание: Окончание теста: 12:40:05" is accepted with EndTime "12:40:05". Requiring the whole label at the start gives the refusal "line 4: not the end-of-test line" when the title is line 1, while "Окончание теста: 12:40:05" still gives "12:40:05".

This slip is possible because each caller has to repeat the label once for starts_with and once for Between. I put the pair into a small helper, AfterLabel, which takes the label once and applies both checks. The instruction line, the end-of-test line and the opening figure of the summary use it. Between stays as it is for the other summary figures, whose labels stand inside the line, and its comment has to point to the helper instead of telling callers to add their own check.

For the structure, I give the header, the summary and a task line one reader each: ReadHeader, ReadSummary and ReadTask. They return bool and fill the figures, and ParseAt keeps choosing the line number and the refusal text. The readers could return a ReportParse themselves, but then each would need to know its absolute line and build a result only to signal failure. With bool, ParseAt reads as the sequence of the report's parts. Named offsets replace the bare numbers 1 to 4 and the expression first + 6 + task. The task index stays the same: task 1 stands seven lines after the title, and 7 plus 60 tasks gives the length of 67.

A task line currently goes through a std::istringstream and four std::string variables. The desk program scans whole folders of reports, so the stream is set up sixty times per examination just to find blanks. A std::string_view that gives up one field at a time does the same splitting and lets ReadTask state its rules plainly. I split on the six standard whitespace characters, so tabs between fields still work. For "3 12,35 5" both forms give Answer 3, Time 12.35, TimeText "12,35" and Key 5.

Field counts need care, because the stream's failure state no longer catches a short line. With "3 12,35" the third field comes back empty, and ParseInt has to reject it; it should, since std::from_chars finds no digits there, but a test ought to confirm it. A fourth field is caught by asking for one more and requiring it to be empty. The ranges stay exact: the key is 1 to OptionCount(task), and the answer is -1 or within that same range, so 0 and -2 are still refused.

The summary needs no new rule. Its chain of Between calls moves as it stands, and the comparison of the printed total with the recounted right answers stays in ParseAt, because it needs both the summary and all sixty tasks. It only uses the named summary offset for the line it blames.

Tests should pin both overlapping headers as refused on the header line, a header with an empty code and all three blanks as accepted, and the doubled end-of-test label as refused. For task lines I would cover two fields, four fields, tabs as separators, and option 7 on tasks 24 and 25, where the limit goes from six to eight. An intact report compared figure by figure guards the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a results report back into ReportFigures. ReportTextLines splits the file's text into
- * lines, ParseReport searches them from the end for the report title, and ParseAt checks the 67
- * lines after each title one by one. Header and summary figures are kept as the printed text, and
+ * lines, ParseReport searches them from the end for the report title, and ParseAt goes through the
+ * 67 lines that begin there, with ReadHeader, ReadSummary and ReadTask for the lines that hold
+ * several figures. Header and summary figures are kept as the printed text, and
  * task lines are parsed into numbers. The first line that does not fit stops the parse, and the
  * ReportParse it returns gives English and Russian reasons that name that line. The count methods
  * of ReportFigures work over the parsed task array, and ParseAt uses RightCount to check the
@@ -9,8 +10,8 @@
  */
 #include "sheet/ReportFigures.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "results/ResultsFolder.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr std::string_view kTitle = "Результаты выполнения теста \"Матрицы Равена\"";
-constexpr std::size_t kReportLines = 67;
+// Where the report's parts stand, in lines from its title. The two lines between the summary and
+// the first task are not read.
+constexpr std::size_t kHeaderLine = 1;
+constexpr std::size_t kInstructionLine = 2;
+constexpr std::size_t kEndLine = 3;
+constexpr std::size_t kSummaryLine = 4;
+constexpr std::size_t kFirstTaskLine = 7;
+constexpr std::size_t kReportLines = kFirstTaskLine + std::size_t(TaskCount);
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -33,8 +41,8 @@
 // The text between `before` and `after` (the first `after` behind `before`).
 bool Between(std::string_view line, std::string_view before, std::string_view after,
              std::string& value) {
-    // `before` may stand anywhere in the line, so callers that need it at the start also check
-    // starts_with. An empty `after` takes the rest of the line, and a value that is empty after
+    // `before` may stand anywhere in the line; AfterLabel is for a label that must open the line.
+    // An empty `after` takes the rest of the line, and a value that is empty after
     // trimming counts as not found. Example: "Tcp = 12,4 сек  SD" with "Tcp = " and " сек  SD"
     // gives "12,4".
     const std::size_t start = line.find(before);
@@ -66,6 +74,64 @@
         return false;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// As Between, for a line that `label` must open.
+bool AfterLabel(std::string_view line, std::string_view label, std::string_view after,
+                std::string& value) {
+    return line.starts_with(label) && Between(line, label, after, value);
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The code, name and date line. The name marker is the first one behind the code marker and the
+// date marker the last in the line. Markers begin and end with blanks, so each must start behind
+// the end of the one before: two that share a blank are refused. Code and Name are untrimmed.
+bool ReadHeader(std::string_view line, ReportFigures& f) {
+    constexpr std::string_view codeMarker = "Код: ";
+    constexpr std::string_view nameMarker = "  Имя: ";
+    constexpr std::string_view dateMarker = "  Дата ПФО: ";
+    const std::size_t name = line.find(nameMarker, codeMarker.size());
+    const std::size_t date = line.rfind(dateMarker);
+    if (!line.starts_with(codeMarker) || name == std::string_view::npos ||
+        date == std::string_view::npos || date < name + nameMarker.size())
+        return false;
+    const std::size_t nameText = name + nameMarker.size();
+    f.Code = line.substr(codeMarker.size(), name - codeMarker.size());
+    f.Name = line.substr(nameText, date - nameText);
+    f.DateTime = line.substr(date + dateMarker.size());
+    return true;
+}
+
+// Each summary figure must stand between its own label and the next one.
+bool ReadSummary(std::string_view line, ReportFigures& f) {
+    return AfterLabel(line, "T-выполнения ", " мин", f.TestMinutes) &&
+           Between(line, "N20 = ", "  N общее", f.N20) &&
+           Between(line, "N общее = ", "  Tcp", f.CorrectCount) &&
+           Between(line, "Tcp = ", " сек  SD", f.MeanTime) &&
+           Between(line, "SD = ", " сек  V", f.TimeSD) && Between(line, "  V = ", " %", f.TimeV);
+}
+
+// Exactly three fields: the answer (-1 or an option of the task), the time and the key (an option
+// of the task). Example: "3 12,35 5" gives Answer 3, Time 12.35 and Key 5.
+bool ReadTask(std::string_view line, int task, ReportTask& t) {
+    const std::string_view answer = NextField(line);
+    // The time is kept as printed, comma included, so the page shows the report's own figure.
+    t.TimeText = NextField(line);
+    const std::string_view key = NextField(line);
+    if (!NextField(line).empty() || !ParseInt(answer, t.Answer) ||
+        !ParseDecimal(t.TimeText, t.Time) || !ParseInt(key, t.Key))
+        return false;
+    const int options = OptionCount(task);
+    return t.Key >= 1 && t.Key <= options &&
+           (t.Answer == -1 || (t.Answer >= 1 && t.Answer <= options));
 }
 
 // Why the report cannot be read, in the tools' English and the windows' Russian.
@@ -86,66 +152,24 @@
     }
     ReportFigures f;
     f.Title = lines[first];
-    const std::string& header = lines[first + 1];
-    // The code marker must open the line. The name marker is its first occurrence and the date
-    // marker its last, which must come after the name. find positions and marker sizes are both
-    // byte counts, so the Cyrillic markers cut the line correctly. Code and Name are taken
-    // untrimmed.
-    const std::size_t code = header.find("Код: ");
-    const std::size_t name = header.find("  Имя: ");
-    const std::size_t date = header.rfind("  Дата ПФО: ");
-    if (code != 0 || name == std::string::npos || date == std::string::npos || date < name)
-        return Refused(first + 1, "not the code, name and date line",
+    // The indexes below rely on the length check above.
+    if (!ReadHeader(lines[first + kHeaderLine], f))
+        return Refused(first + kHeaderLine, "not the code, name and date line",
                        "это не строка кода, имени и даты");
-    f.Code =
-        header.substr(std::string_view("Код: ").size(), name - std::string_view("Код: ").size());
-    f.Name = header.substr(name + std::string_view("  Имя: ").size(),
-                           date - name - std::string_view("  Имя: ").size());
-    f.DateTime = header.substr(date + std::string_view("  Дата ПФО: ").size());
-
-    const std::string& instruction = lines[first + 2];
-    // starts_with pins the label to the line's start, which Between alone would not.
-    if (!instruction.starts_with("T-инструкции ") ||
-        !Between(instruction, "T-инструкции ", " sec", f.InstructionSeconds))
-        return Refused(first + 2, "not the instruction time line",
+    if (!AfterLabel(lines[first + kInstructionLine], "T-инструкции ", " sec", f.InstructionSeconds))
+        return Refused(first + kInstructionLine, "not the instruction time line",
                        "это не строка времени инструкции");
-    const std::string& end = lines[first + 3];
-    if (!Between(end, "Окончание теста: ", "", f.EndTime) || !end.starts_with("Окончание"))
-        return Refused(first + 3, "not the end-of-test line", "это не строка окончания теста");
-
-    const std::string& summary = lines[first + 4];
-    // Each summary figure must stand between its own label and the next one; if any is missing,
-    // the whole line is refused.
-    if (!summary.starts_with("T-выполнения ") ||
-        !Between(summary, "T-выполнения ", " мин", f.TestMinutes) ||
-        !Between(summary, "N20 = ", "  N общее", f.N20) ||
-        !Between(summary, "N общее = ", "  Tcp", f.CorrectCount) ||
-        !Between(summary, "Tcp = ", " сек  SD", f.MeanTime) ||
-        !Between(summary, "SD = ", " сек  V", f.TimeSD) ||
-        !Between(summary, "  V = ", " %", f.TimeV))
-        return Refused(first + 4, "not the summary line", "это не итоговая строка");
-
-    // Task lines begin at first + 7, so the two lines after the summary are not read; these
-    // indexes rely on the length check above.
+    if (!AfterLabel(lines[first + kEndLine], "Окончание теста: ", "", f.EndTime))
+        return Refused(first + kEndLine, "not the end-of-test line",
+                       "это не строка окончания теста");
+    if (!ReadSummary(lines[first + kSummaryLine], f))
+        return Refused(first + kSummaryLine, "not the summary line", "это не итоговая строка");
     for (int task = 1; task <= TaskCount; ++task) {
-        const std::size_t index = first + 6 + std::size_t(task);
-        std::istringstream fields(lines[index]);
-        std::string answer, time, key, extra;
-        // A task line needs exactly three fields: `!fields` catches fewer, and a successful read
-        // into `extra` catches a fourth. The answer must be -1 or 1..OptionCount(task), and the
-        // key must be 1..OptionCount(task). Example: "3 12,35 5" gives Answer 3, Time 12.35 and
-        // Key 5.
-        fields >> answer >> time >> key;
-        ReportTask& t = f.Tasks[std::size_t(task - 1)];
-        if (!fields || (fields >> extra) || !ParseInt(answer, t.Answer) ||
-            !ParseDecimal(time, t.Time) || !ParseInt(key, t.Key) || t.Key < 1 ||
-            t.Key > OptionCount(task) || t.Answer == 0 || t.Answer < -1 ||
-            t.Answer > OptionCount(task))
+        const std::size_t index = first + kFirstTaskLine + std::size_t(task - 1);
+        if (!ReadTask(lines[index], task, f.Tasks[std::size_t(task - 1)]))
             return Refused(
                 index, "not the line of task " + std::to_string(task) + " (answer, time, key)",
                 "это не строка задания " + std::to_string(task) + " (ответ, время, ключ)");
-        // The time is kept as printed, comma included, so the page shows the report's own figure.
-        t.TimeText = time;
     }
     int correct = 0;
     // The printed total must equal the right answers recounted from the task lines; a mismatch is
@@ -153,7 +177,7 @@
     if (!ParseInt(f.CorrectCount, correct) || correct != f.RightCount()) {
         const std::string right = std::to_string(f.RightCount());
         return Refused(
-            first + 4,
+            first + kSummaryLine,
             "N общее = " + f.CorrectCount + ", but the task lines hold " + right + " right answers",
             "N общее = " + f.CorrectCount + ", а в строках заданий верных ответов " + right);
     }
